The skeleton fuzz entry plays every file with animations switching at once, because it never sets a mix duration. The crossfade code in AnimationState therefore gets no fuzz input at all. Please have each loaded file also played with crossfades: one that finishes, and one long enough for the next animation to interrupt. Poses in the middle of a fade should be turned into vertices too, and a file with a single animation should still fade.

play builds an AnimationState and calls setAnimation on track 0 and addAnimation on track 1 for each animation, but it leaves the default mix alone. AnimationState documents that default as 0, which means switching at once. No input can change this, since the mix belongs to the state and not to the skeleton file. So blending with an alpha below 1, and the fade of properties that only the outgoing animation keys, are never reached from here, although they run on data taken straight from the file.

The simplest remedy is to give play the mix seconds as a parameter, pass them to setDefaultMix and run play once per value. I keep 0 as the first value, so the immediate switch stays covered. Reading the mix from the input would let the fuzzer choose it, but it would change the input layout that the seed corpus relies on. Setting a mix per pair through setMix would gain little, because the default already applies to each pair without its own value.

The values follow from the steps already in use: 0, 0.3 and 1.7 seconds, 2 seconds in total per animation. Take a file with animations A and B. Today, when B replaces A on track 0, A is dropped immediately and B is applied at full weight in all three steps. With a mix of 0.5 seconds, the fade stands at 0 after the first step, at 0.3 of 0.5 seconds (60 percent) after the second, and is over after the third. With a mix of 5 seconds, only 2 seconds have passed when the next animation is set, so the fade is 40 percent done and gets interrupted. How AnimationState handles an entry that is itself still fading is probably its most delicate part, so I want that case covered on purpose.

Two details would otherwise weaken this. The geometry and the bounds are computed only after the last step, when the 0.5 second fade is already finished, so its blended pose would never become vertices. I therefore move both calls into the step loop. The second detail is a file with a single animation A: track 0 gets just one setAnimation call, so nothing fades there. After the loop I set the first animation again whenever the mix is above 0, which makes A fade into A. The same call gives a file with A and B a second switch, and that one interrupts the 5 second fade. A file without animations has no first entry, so the return must check for an empty list.

The price is time per input: three passes instead of one, and geometry at each step instead of once per animation. The limit of kMaxAnimationsPlayed still bounds each pass, and every pass starts with a fresh skeleton and state, so no pose leaks from one mix to the next. I consider that acceptable for a fuzz target, though a lower execution rate is to be expected.

The entry still returns 0 and reports nothing else, so a test can only pin down that inputs run cleanly. The replay over the seed corpus does that, ideally under sanitizers. It is worth checking that the corpus holds a file with one animation and another with at least two that key different properties. The comment at the top should also mention the crossfades.

@@ -1,6 +1,7 @@
 // Fuzz entry for the skeleton readers. An input is "ATLAS TEXT\0JSON TEXT" (or JSON alone, also read
-// as an atlas). Whatever loads is then played: every animation set, advanced, applied, posed and turned
-// into vertices, so that odd but well-formed files are exercised past the reader too.
+// as an atlas). Whatever loads is then played, switching animations at once and again with crossfades:
+// animations set, advanced, applied, posed and turned into vertices, so that odd but well-formed files
+// are exercised past the reader too.
 // Built as a libFuzzer target with MAREVELLE_FUZZ (see engine/skeleton/README.md) and replayed over
 // the seed corpus and truncated files by the skeleton tests.
 #include <cstddef>
@@ -17,23 +18,38 @@
 namespace {
 
 constexpr size_t kMaxAnimationsPlayed = 8;
+// Each file is played once per mix: switching at once, with a crossfade that ends within the steps of
+// playSteps (2 seconds), and with one that the next animation interrupts.
+constexpr float kMixSeconds[] = {0.0f, 0.5f, 5.0f};
 
-void play(const std::shared_ptr<const engine::SkeletonData>& data) {
+// Advances the state step by step and turns the pose after each step into vertices, mid-fade ones too.
+void playSteps(engine::AnimationState& state, engine::Skeleton& skeleton,
+               engine::SkeletonGeometry& geometry) {
+    for (float step : {0.0f, 0.3f, 1.7f}) {
+        state.update(step);
+        state.apply(skeleton);
+        skeleton.updateWorldTransform();
+        buildSkeletonGeometry(skeleton, engine::Color4F{}, geometry);
+        (void)engine::skeletonBounds(skeleton);
+    }
+}
+
+void play(const std::shared_ptr<const engine::SkeletonData>& data, float mixSeconds) {
     engine::Skeleton skeleton(data);
     engine::AnimationState state(data);
+    state.setDefaultMix(mixSeconds);
     engine::SkeletonGeometry geometry;
     size_t played = 0;
     for (const auto& animation : data->animations()) {
         if (++played > kMaxAnimationsPlayed) break;
         state.setAnimation(0, *animation, played % 2 == 0);
         state.addAnimation(1, *animation, true, 0);
-        for (float step : {0.0f, 0.3f, 1.7f}) {
-            state.update(step);
-            state.apply(skeleton);
-            skeleton.updateWorldTransform();
-        }
-        buildSkeletonGeometry(skeleton, engine::Color4F{}, geometry);
-        (void)engine::skeletonBounds(skeleton);
+        playSteps(state, skeleton, geometry);
+    }
+    // Back to the first animation, so that a file with a single one fades too.
+    if (mixSeconds > 0 && !data->animations().empty()) {
+        state.setAnimation(0, *data->animations().front(), false);
+        playSteps(state, skeleton, geometry);
     }
     for (const auto& skin : data->skins()) skeleton.setSkin(skin->name());
     skeleton.setToSetupPose();
@@ -51,6 +67,6 @@
     std::vector<std::string> missingRegions;  // read as the game loads: parts the atlas lacks keep no page
     if (auto data =
             engine::readSkeletonJson(jsonText, "fuzz.json", usedAtlas, 1.0f, nullptr, &missingRegions))
-        play(data);
+        for (float mixSeconds : kMixSeconds) play(data, mixSeconds);
     return 0;
 }
